Until start-up reaches this file, `zigzag_bytes` holds only zeroes. A lookup made from another file's static initialiser may therefore silently lose coefficient positions. The lookup tables also go unchecked: a repeated entry in `natural_order_table`, or a wrong segment length in the clamp table, builds cleanly and shows up only as damaged pictures.

Please make `zigzag_bytes` correct from the moment the program loads. The build should fail when the natural order misses a coefficient or the clamp table breaks either of its documented views. Table contents, and what `fill_clamp_table` writes and returns, must stay as they are.

Two tables matter here. `zigzag_bytes` is defined as a `const` object whose initialiser calls `make_zigzag_bytes`, an ordinary function, so the language treats this as dynamic initialisation. The compiler may evaluate it early, but nothing obliges it to. The clamp table is different: `fill_clamp_table` writes it into the caller's storage at run time, through a moving pointer and a series of `repeat` and `ramp` calls with literal lengths.

The weakness of the first table is its timing. Before dynamic initialisation of this file runs, `zigzag_bytes` is zero-initialised memory, and C++ gives no order between dynamic initialisers in different files. The comment above `make_zigzag_bytes` gives a handy example: zigzag position 2 is natural 8, so `of[1][1]` holds bit 2, which is the value 4. Code that looks up a mask with only natural bit 8 set during another file's static initialisation may read 0 from that entry, and the coefficient vanishes without any message. I know of no caller that does this today, and the engine's own lookups probably all happen well after start-up, but the header offers the lookup as a plain inline function with no such warning.

The second weakness is that neither table is checked against what it promises. `natural_order_table` is typed by hand, and a duplicated number means that some other coefficient is missing from the order. The clamp lengths are literals that must add up to `clamp_table_size`, and nothing compares them. If the last `ramp(128)` became `ramp(127)`, the present function would leave storage byte 1407 as the caller had it, and the inverse DCT view would return that byte for x = -1.

Both problems have the same remedy, which is to let the compiler evaluate the tables. If `natural_order_table`, `make_zigzag_bytes` and `zigzag_bytes` are `constexpr`, the finished table is part of the program image and there is no moment at which it holds zeroes. With the new definitions `of[1][1]` is 4 even for the earliest static initialiser, and a `static_assert` pins that example. The two tables are already declared `extern const` in the header, so they keep external linkage when their definitions say `constexpr`, and other files need no change.

A function-local static behind an accessor would also solve the ordering problem. However, the header exposes `zigzag_bytes` as an object and the inline lookup reads it directly, so that route would need a header change and would add an initialisation check to a path that is probably hot. It would also do nothing to verify the contents. Constant evaluation costs nothing at run time. The price is that the table, 8 by 256 entries of 8 bytes or 16384 bytes, now sits in read-only data, which I find acceptable for an engine of this size.

For the clamp table I keep the existing sequence of segments but let it fill a small constant structure, `ClampLayout`, instead of the caller's memory. `fill_clamp_table` then copies `clamp_table_size` bytes and returns the same offset as before. The `repeat` helper has to lose its `std::memset`, because that cannot run in a constant expression, so it becomes a plain loop like the one in `ramp`. The segment comment also needs mending: it speaks of the returned pointer, and the function around it will now return a layout.

The checks follow the two views that the header documents, not the segment lengths, since repeating the lengths would only restate the code. The direct view must limit x from -256 to 639, and the masked view must give x + 128 limited to 0..255 for x from -512 to 511. Relative to the start of the table, the first view covers bytes 0 to 895 and the second covers bytes 384 to 1407, so together they read every byte. For x = -1 the mask gives 1023, adding 128 gives 1151, and the zero offset of 256 leads to byte 1407. Its value is 127 today and stays 127. With the mistaken `ramp(127)`, that byte would be 0 in the zeroed layout and the build would stop. A layout that is too long also fails to compile, because writing past the array is not a constant expression.

For the natural order, I collect the first 64 entries as bits of a 64-bit mask and require all bits to be set. With exactly 64 entries, a full mask means that each coefficient appears once. The 16 entries after them must all be 63, as the header promises. This check does not notice two swapped entries, because the set stays complete, so I describe it as a completeness check and not as proof of the order.

The static assertions do most of the testing, since they run on every build. A run-time test could still usefully pin that `fill_clamp_table` returns `storage + 256` and that x = -1, -128 and 511 give 127, 0 and 255 through the masked view. Callers that keep a `static` clamp pointer initialised from `fill_clamp_table` keep working, because the source layout is itself constant and is ready before any such initialiser runs.

@@ -6,8 +6,8 @@
 namespace zendra::jpeg {
 
 // Gives the engine's modules rounding arithmetic, row and block copies, and two lookup tables.
-// zigzag_bytes is filled once from natural_order_table during start-up, while the clamp table is
-// written into storage the caller supplies. Both rounding helpers need a nonzero divisor.
+// zigzag_bytes and the clamp layout are computed and checked by the compiler; the clamp layout is
+// then copied into storage the caller supplies. Both rounding helpers need a nonzero divisor.
 int ceil_divide(int a, int b) {
     // 64 bits, so a + b - 1 cannot overflow.
     return static_cast<int>((int64_t{a} + b - 1) / b);
@@ -35,7 +35,7 @@
 }
 
 // clang-format off
-const int natural_order_table[80] = {
+constexpr int natural_order_table[80] = {
      0,  1,  8, 16,  9,  2,  3, 10, 17, 24, 32, 25, 18, 11,  4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13,  6,  7, 14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -47,10 +47,22 @@
 
 namespace {
 
+// True when the first 64 entries name every coefficient once and the others name the last one.
+constexpr bool natural_order_is_complete() {
+    uint64_t seen = 0;
+    for (int k = 0; k < block_size; ++k)
+        seen |= uint64_t{1} << natural_order_table[k];
+    for (int k = block_size; k < 80; ++k)
+        if (natural_order_table[k] != block_size - 1)
+            return false;
+    return seen == ~uint64_t{0};
+}
+static_assert(natural_order_is_complete(), "the natural order repeats or misses a coefficient");
+
 // Each entry maps one byte of a natural-order bit mask to the zigzag positions of its set bits, so
 // OR-ing eight lookups reorders a 64-bit mask. Zigzag position 2 is natural 8, so of[1][1] holds
 // bit 2.
-ZigzagBytes make_zigzag_bytes() {
+constexpr ZigzagBytes make_zigzag_bytes() {
     ZigzagBytes bytes{};
     for (int k = 0; k < block_size; ++k) {
         const int natural = natural_order_table[k];
@@ -63,13 +75,22 @@
 
 } // namespace
 
-const ZigzagBytes zigzag_bytes = make_zigzag_bytes();
+// A constant, so static initialisers of other files may already use it.
+constexpr ZigzagBytes zigzag_bytes = make_zigzag_bytes();
+static_assert(zigzag_bytes.of[1][1] == uint64_t{1} << 2, "natural 8 is zigzag position 2");
 
-Sample* fill_clamp_table(Sample* storage) {
-    Sample* p = storage;
+namespace {
+
+struct ClampLayout {
+    Sample samples[clamp_table_size];
+};
+
+constexpr ClampLayout make_clamp_layout() {
+    ClampLayout layout{};
+    Sample* p = layout.samples;
     auto repeat = [&p](Sample value, int count) {
-        std::memset(p, value, count);
-        p += count;
+        for (int i = 0; i < count; ++i)
+            *p++ = value;
     };
     auto ramp = [&p](int count) {
         for (int i = 0; i < count; ++i)
@@ -79,9 +100,35 @@
     ramp(256);
     repeat(255, 384);
     // Masked negative IDCT outputs land from here on: x = -1 becomes 1023, plus 128 is 1151 past
-    // the returned pointer, storage byte 1407, value 127.
+    // the zero offset, byte 1407 of the layout, value 127.
     repeat(0, 384);
     ramp(128);
+    return layout;
+}
+
+constexpr int limit_to_sample(int x) {
+    return x < 0 ? 0 : x > 255 ? 255 : x;
+}
+
+// Tries every input of the direct view and of the IDCT view; together they read every byte.
+constexpr bool clamp_views_hold(const ClampLayout& layout) {
+    const Sample* zero = layout.samples + clamp_table_zero_offset;
+    for (int x = -256; x < 640; ++x)
+        if (zero[x] != limit_to_sample(x))
+            return false;
+    for (int x = -512; x < 512; ++x)
+        if (zero[clamp_idct_centre + (x & clamp_idct_mask)] != limit_to_sample(x + 128))
+            return false;
+    return true;
+}
+
+constexpr ClampLayout clamp_layout = make_clamp_layout();
+static_assert(clamp_views_hold(clamp_layout), "the clamp layout breaks one of its views");
+
+} // namespace
+
+Sample* fill_clamp_table(Sample* storage) {
+    std::memcpy(storage, clamp_layout.samples, clamp_table_size);
     return storage + clamp_table_zero_offset;
 }
 
